The tests that check the statuses reported for "Signal Out" write the expected list inside the assertion, with its full vector-of-pairs type and extra parentheses, which hides the times and statuses. Make these expectations easy to read and extend, while checking exactly the same values.

OutputReports returns a std::vector of std::pair<uint32_t, int>, and that type is spelled out for the return value, for the local variable and again in both assertions on the result. In the assertions the list is built as a temporary inside EXPECT_EQ. The preprocessor does not treat angle brackets or braces as grouping, so the commas in the type and in the list would split the macro's arguments. That is why the whole temporary sits in an extra pair of parentheses. The result pushes the entries to the far right and ends in a run of closing brackets.

I give the type one name in the fixture, StatusReports, and declare each expected list as a local constant before the assertion. The macro then receives two plain arguments and needs no extra parentheses. An alias alone would shorten the lines but keep the parentheses, because the commas between entries remain. A small struct with named fields would read well too, but it would need its own equality operator and printing support for useful failure output, whereas std::pair already has both. The alias names the same type, so the comparison itself does not change.

For the drive change, the present assertion compares the result with two entries: kStart with kPinStreaming and kStart + 10 with kPinStreaming. The new constant holds the same two entries in the same order. In the longer test, the entry at kStart + 15 is still kPinStatic, and the one at kStart + 18 is still kPinStreaming. A missing, additional or reordered report still fails, since vector equality covers both length and order.

The entries convert from uint32_t and PinStatus to the pair's types just as they do in the temporary, so the initializers need no casts. One visible difference is the failure text: googletest prints the expression it was given, so it names expected instead of repeating the whole initializer, and it still prints both values. No new case is needed, because these two tests already pin down the reports.

@@ -108,9 +108,11 @@
   }
   float* In() const { return hosted->Buffer(kSignalIn); }
   float* Out() const { return hosted->Buffer(kSignalOut); }
+  /** Status reports in order: the sample time and the #PinStatus of each. */
+  using StatusReports = std::vector<std::pair<uint32_t, int>>;
   /** The statuses reported for "Signal Out", each with its sample time. */
-  std::vector<std::pair<uint32_t, int>> OutputReports() const {
-    std::vector<std::pair<uint32_t, int>> reports;
+  StatusReports OutputReports() const {
+    StatusReports reports;
     for (const HostRequest& r : hosted->RequestsOf(kHostReportPinStatus)) {
       EXPECT_EQ(r.index, kSignalOut) << "only the output reports a status";
       reports.emplace_back(static_cast<uint32_t>(r.ptr), r.value);
@@ -162,8 +164,8 @@
   }
   for (int b : {0, 31, 96, 255}) EXPECT_EQ(BitsOf(Out()[b]), 0u) << "outside the block: " << b;
   // The input streams, so the output does: reported at each change's time.
-  EXPECT_EQ(OutputReports(), (std::vector<std::pair<uint32_t, int>>{{kStart, kPinStreaming},
-                                                                    {kStart + 10, kPinStreaming}}));
+  const StatusReports expected = {{kStart, kPinStreaming}, {kStart + 10, kPinStreaming}};
+  EXPECT_EQ(OutputReports(), expected);
   EXPECT_EQ(hosted->HostClock(), kStart + 64);
 }
 
@@ -192,13 +194,16 @@
   hosted->UpdatePin(kStart + 15, kSignalIn, kPinStatic, 0);          // a held input
   hosted->UpdatePinFloat(kStart + 18, kDrive, kPinStreaming, 3.0f);  // a moving drive
   hosted->Process(0, 32);
-  EXPECT_EQ(OutputReports(), (std::vector<std::pair<uint32_t, int>>{{kStart, kPinStreaming},
-                                                                    {kStart + 3, kPinOneOff},
-                                                                    {kStart + 6, kPinStatic},
-                                                                    {kStart + 9, kPinOneOff},
-                                                                    {kStart + 12, kPinStreaming},
-                                                                    {kStart + 15, kPinStatic},
-                                                                    {kStart + 18, kPinStreaming}}));
+  const StatusReports expected = {
+      {kStart, kPinStreaming},
+      {kStart + 3, kPinOneOff},
+      {kStart + 6, kPinStatic},
+      {kStart + 9, kPinOneOff},
+      {kStart + 12, kPinStreaming},
+      {kStart + 15, kPinStatic},
+      {kStart + 18, kPinStreaming},
+  };
+  EXPECT_EQ(OutputReports(), expected);
 }
 
 // The real-time rule: rendering makes no heap call, with events applied
